The configuration file fuzz target only exercises reading a file against the connected controller. Reading the same file without a controller, which serves showing and comparing files, gets no coverage. A save offered to a controller with a different identity is not tried either, and the report of skipped lines is only expected to be empty after a save. Extend the target so that it checks the controller-less read of the fuzzed contents and of the save, the refusal of a save by a controller whose register 0 or 1 differs, and the skipped line report. Existing checks must stay.

The target builds a controller from the first eight bytes of the input and passes the rest to `parseConfigFile` together with that controller's tables. Both calls to the parser, on the fuzzed contents and on the save, take tables as a second argument. The overload that takes only the contents is therefore never run here, although it follows its own rules for registers 0 and 1 and for "R" lines.

That overload fills something a load does not need. `ConfigFile` has `values` for "N" lines, but also `registers` and `classes` for "N" and "R" lines, which exist for showing and comparing. A fault there would present a wrong value to the user while every load still behaved, so the existing load checks cannot reveal it.

The invariants follow from how the header describes the fields. A class is 0 where no line names the register, so `registers[i]` has a value exactly when `classes[i]` is not 0. The last line wins in both arrays, so when the class is 'N' the last line for that register is an "N" line, and `values[i]` must equal `registers[i]`.

I must not demand equality when the class is 'R'. Take a file where `N 40 00000000` is followed by `R 40 01000000`. The controller-less read should give class 'R' and 1 in `registers[40]`, while `values[40]` keeps 0, because the later line is not an "N" line. In the opposite order the class is 'N' and both fields hold 0. Today neither result is looked at. The new checks accept both, and they catch an "N" line that updates only one of the two arrays.

Next I want to compare the two reads of the same contents. If the controller accepts a file and the file supplies at least one value to load, the controller-less read should accept it too, with the same `values` and `statusFlags`. It applies the same rules with the identity comparison taken away, so it has no additional reason to refuse such a file.

The condition about at least one value matters. Without a controller, an "R" line whose index or value cannot be read is skipped. A file whose only register line is such an "R" line may pass against the controller and yet have no register line left in the other read. The header does not settle that case, so `checkReadAlone` returns before the comparison when `matched.values` is empty. The checks on the controller-less result itself have already run by then.

The converse comparison would be wrong. A malformed "R" line for register 0 can refuse a file against a controller and merely be skipped without one, so acceptance by the controller-less read says little about the other. What I can demand of a controller-less refusal is that its error is `Malformed`, since there is no identity to mismatch. It also goes through `checkRefused`, so it must carry a reason and return neither values nor status.

The save gives much stronger expectations, because the harness knows every register in it. For a known device type, or with every register marked "N", the controller-less read must return every register's value, with class 'N' where `readBack` is true and 'R' otherwise. The existing check that a save has no skipped lines supports this: a register line with any other class would be skipped. A plain save of an unknown type has no classes, so it must be refused as `Malformed` without a controller as well.

The identity rule deserves a direct check. The save is currently read back only against the tables that produced it, so the comparison of registers 0 and 1 always succeeds there. Fuzzed contents can reach the mismatch, but the harness then only knows that the file was refused and not that identity was the correct cause. With a save I know the cause exactly.

I build the other controller by copying the tables and inverting all bits of register 0 or of register 1. Inversion always gives a different value, so the check needs no special case for any input. If register 0 is 0x01000000, its saved line ends in `0 00000001`, and the other controller holds 0xFEFFFFFF. Today that combination never occurs. Now it must produce `IdentityMismatch` with `line` equal to 2, since the header is line 1 and register k stands on line k + 2. Inverting register 1 must give line 3.

This check has to come after the early return for unknown types with a plain save. There the lines for registers 0 and 1 carry no class, so the identity rule does not apply to them and the file is `Malformed`. With "SaveAllNonvol" the lines are marked "N" whatever the type, so the identity check is valid for unknown types too.

Skipped lines are the remaining output for the user. `describeSkipped` promises one sentence per skipped line, starting with "Line" and its number, and the entries are in file order. I check the count, rising line numbers, a reason that is not empty, and the start of each sentence. I leave the rest of the sentence alone, because the quoted text comes from arbitrary input and its exact rendering is not something I want to fix here. The check applies to refused files as well, since whatever entries they carry should still be well formed.

An alternative is a separate fuzz target for the controller-less read. I prefer this one, because the comparison between the two reads needs both results for the same contents, and the save checks need the tables that are already at hand. The cost is one more parse of the contents and, for most saves, three more parses of the save. The choice of a single save kind per input stays, so that cost does not double.

All of this pins down properties of the parser as the headers state them, so nothing in the program should have to change. The points to watch when the target runs are the documented ones: the mismatch line number, the pairing of class and value, and agreement between the two reads. If one of them breaks, `FUZZ_CHECK` aborts with a message naming the broken condition, and libFuzzer keeps the input.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
-// The configuration file reader, its dry run and the apply onto the tables,
-// then the save of the result read back again.
+// The configuration file reader, with and without a controller to match, its
+// dry run and the apply onto the tables, then the save of the result read
+// back again: by its own controller, without one and by another one.
 //
 // Input: the connected controller's registers 00 and 01 (four bytes each,
 // least significant first; the device type is the fourth byte), then the
@@ -42,8 +43,28 @@
     return t;
 }
 
+// The user hears of the lines passed over: each has its number and a reason,
+// in file order, and gets a sentence of its own.
+void checkSkipped(const ConfigFile &file)
+{
+    const QStringList sentences = describeSkipped(file);
+    FUZZ_CHECK(sentences.size() == file.skipped.size(),
+        QStringLiteral("%1 sentences for %2 skipped lines").arg(sentences.size()).arg(file.skipped.size()));
+    int previous = 0;
+    for (qsizetype i = 0; i < file.skipped.size(); ++i) {
+        const SkippedLine &skipped = file.skipped[i];
+        FUZZ_CHECK(skipped.line > previous,
+            QStringLiteral("skipped line %1 listed after line %2").arg(skipped.line).arg(previous));
+        FUZZ_CHECK(!skipped.reason.isEmpty(), QStringLiteral("line %1 skipped without a reason").arg(skipped.line));
+        FUZZ_CHECK(sentences[i].startsWith(QStringLiteral("Line %1 ").arg(skipped.line)),
+            QStringLiteral("skipped line %1 described as: ").arg(skipped.line) + sentences[i]);
+        previous = skipped.line;
+    }
+}
+
 void checkRefused(const ConfigFile &file)
 {
+    checkSkipped(file);
     FUZZ_CHECK(!file.detail.isEmpty(), QStringLiteral("a refusal without a reason"));
     FUZZ_CHECK(!file.statusFlags, QStringLiteral("a refused file returned its status"));
     for (const auto &value : file.values)
@@ -54,6 +75,51 @@
     FUZZ_CHECK(untouched.RTable == before.RTable && untouched.StatusFlags == before.StatusFlags,
         QStringLiteral("a refused file changed the tables"));
     FUZZ_CHECK(dryRun(file, before).isEmpty(), QStringLiteral("a refused file lists changes"));
+}
+
+// What an accepted file shows when read without a controller: a register has
+// a class exactly when it has a value, and one whose last line is "N" shows
+// the value a load would take.
+void checkShown(const ConfigFile &file)
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const char regClass = file.classes[i];
+        FUZZ_CHECK(regClass == 0 || regClass == 'N' || regClass == 'R',
+            QStringLiteral("register %1 shown with class %2").arg(i).arg(int(regClass)));
+        FUZZ_CHECK(file.registers[i].has_value() == (regClass != 0),
+            QStringLiteral("register %1 shown with only one of class and value").arg(i));
+        FUZZ_CHECK(!file.values[i] || file.registers[i],
+            QStringLiteral("register %1 has a value to load but none to show").arg(i));
+        if (regClass == 'N')
+            FUZZ_CHECK(file.values[i] == file.registers[i],
+                QStringLiteral("register %1 shows another value than a load takes").arg(i));
+    }
+}
+
+// The same contents without a controller to match. No identity can refuse
+// them, and a file the controller accepts reads to the same values. Files
+// without a value to load are left out of that comparison: an "R" line that
+// cannot be read is skipped here, which may leave no register line at all.
+void checkReadAlone(QByteArrayView contents, const ConfigFile &matched)
+{
+    const ConfigFile alone = parseConfigFile(contents);
+    if (alone.ok()) {
+        checkSkipped(alone);
+        checkShown(alone);
+    } else {
+        FUZZ_CHECK(alone.error == ConfigFile::Error::Malformed,
+            QStringLiteral("an identity refused without a controller: ") + alone.detail);
+        checkRefused(alone);
+    }
+
+    bool loads = false;
+    for (const auto &value : matched.values)
+        loads = loads || value.has_value();
+    if (!matched.ok() || !loads)
+        return;
+    FUZZ_CHECK(alone.ok(), QStringLiteral("accepted by the controller but not without one: ") + alone.detail);
+    FUZZ_CHECK(alone.values == matched.values, QStringLiteral("other values without a controller"));
+    FUZZ_CHECK(alone.statusFlags == matched.statusFlags, QStringLiteral("other status flags without a controller"));
 }
 
 // What a load of an accepted file would do, and what it does.
@@ -120,11 +186,27 @@
     FUZZ_CHECK(start == saved.size(), QStringLiteral("more than 258 lines saved"));
 }
 
+// A save whose registers have classes is refused by a controller that differs
+// in register 00 or 01, at that register's line: register k is on line k + 2.
+void checkOtherController(const QByteArray &saved, const RegisterTables &tables)
+{
+    for (int i = 0; i < 2; ++i) {
+        RegisterTables other = tables;
+        other.RTable[i] = ~tables.RTable[i];
+        const ConfigFile file = parseConfigFile(saved, other);
+        FUZZ_CHECK(file.error == ConfigFile::Error::IdentityMismatch,
+            QStringLiteral("a save with another register %1 read as: ").arg(i) + file.detail);
+        FUZZ_CHECK(file.line == i + 2, QStringLiteral("another register %1 reported at line %2").arg(i).arg(file.line));
+        checkRefused(file);
+    }
+}
+
 // A saved configuration reads back to the same tables: every register with
 // "SaveAllNonvol", the configuration ("N") registers otherwise. A controller
 // of a type the tool does not know has no configuration registers, so its
 // plain save marks none and is refused on reading, for that reason: a load
-// of it would restore nothing.
+// of it would restore nothing. Read without a controller, any other save
+// shows every register with its class.
 void checkSaveReadsBack(const RegisterTables &tables, bool allNonvol)
 {
     const uint8_t type = tables.deviceType();
@@ -132,26 +214,39 @@
     const QByteArray saved = writeConfigFile(tables, allNonvol);
     checkSavedValues(saved, tables);
     const ConfigFile file = parseConfigFile(saved, tables);
+    const ConfigFile alone = parseConfigFile(saved);
     if (!allNonvol && !knownType) {
         FUZZ_CHECK(file.error == ConfigFile::Error::Malformed && file.detail.contains(QLatin1String("no class")),
             QStringLiteral("a save without classes read as: ") + file.detail);
         checkRefused(file);
+        FUZZ_CHECK(alone.error == ConfigFile::Error::Malformed,
+            QStringLiteral("a save without classes read without a controller as: ") + alone.detail);
+        checkRefused(alone);
         return;
     }
     FUZZ_CHECK(file.ok(), QStringLiteral("a saved file is refused: ") + file.detail);
     FUZZ_CHECK(file.skipped.isEmpty(), QStringLiteral("a saved file has skipped lines"));
     FUZZ_CHECK(file.statusFlags == tables.StatusFlags, QStringLiteral("status flags lost in the save"));
+    FUZZ_CHECK(alone.ok(), QStringLiteral("a saved file is refused without a controller: ") + alone.detail);
+    FUZZ_CHECK(alone.skipped.isEmpty(), QStringLiteral("a saved file has skipped lines without a controller"));
+    FUZZ_CHECK(alone.statusFlags == file.statusFlags && alone.values == file.values,
+        QStringLiteral("a saved file reads differently without a controller"));
     for (int i = 0; i < kRegisterCount; ++i) {
         const bool readBack = allNonvol || isConfigRegister(type, i);
         FUZZ_CHECK(file.values[i].has_value() == readBack,
             QStringLiteral("register %1 %2 read back").arg(i).arg(readBack ? "not" : "wrongly"));
         if (readBack)
             FUZZ_CHECK(*file.values[i] == tables.RTable[i], QStringLiteral("register %1 changed in the save").arg(i));
+        FUZZ_CHECK(alone.classes[i] == (readBack ? 'N' : 'R'),
+            QStringLiteral("saved register %1 shown with class %2").arg(i).arg(int(alone.classes[i])));
+        FUZZ_CHECK(alone.registers[i] == tables.RTable[i],
+            QStringLiteral("saved register %1 not shown as it was saved").arg(i));
     }
     RegisterTables reloaded = controller(tables.RTable[0], tables.RTable[1]);
     applyConfigFile(file, reloaded);
     if (allNonvol)
         FUZZ_CHECK(reloaded.RTable == tables.RTable, QStringLiteral("a full save does not load back"));
+    checkOtherController(saved, tables);
 }
 
 } // namespace
@@ -164,10 +259,12 @@
     const QByteArrayView contents(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8));
 
     const ConfigFile file = parseConfigFile(contents, current);
+    checkReadAlone(contents, file);
     if (!file.ok()) {
         checkRefused(file);
         return 0;
     }
+    checkSkipped(file);
     checkApplied(file, current);
     RegisterTables applied = current;
     applyConfigFile(file, applied);
